When an exchange follows 301 answers and then fails, the transport error does not say where the moves led. A caller sees that a host was not found, or that the exchange moved more than 10 times, but only knows the address it passed in. The error text should also name the addresses tried, in order, and for too many moves the address the last answer points to. Keep it to one short log line, without query parts. Failures before any move, aborted exchanges and completed answers should keep their present text.

The loop in fetchUrl keeps the address of the next request in a local variable, current. It starts as the caller's url, and after each 301 answer it becomes the Location value with the current path appended. Nothing records the earlier values, and nothing reports the last one. If exchangeOnce gives no body, the loop sets outcome.moves and returns an empty text.

So after a failure the caller learns how many moves there were, but not where they went. If address A answers with a move to B and B's host does not resolve, transportError probably speaks of a host that the caller never asked for. A log line that puts this text beside the original address is then misleading. The number in outcome.moves hints at the reason but does not explain it.

The case of too many moves is worse, because the text there is only "moved more than N times". A server that sends every request back to the same address reads exactly like one that bounces between two hosts. It also reads like one whose Location already contains the path, so that the appended path makes each address longer than the one before. These three faults need different remedies, and the loop has the addresses in hand when it gives up.

FetchOutcome already has a field for this, transportError, and it is filled only when an exchange fails. I extend that text instead of adding a field, because a new field would have to be declared in the header, and each place that prints failures would have to learn about it. The existing words stay at the front, so a caller that looks for them inside the text still finds them. The limit, the failure and the move count are not touched.

I considered doing this inside exchangeOnce, where failures are first put into words. That function sees one address at a time and resets the outcome on each pass, so it would need the history handed in. The loop owns both current and moves, which makes it the right place to collect the addresses and to decide whether they are worth telling. A small class, AddressTrail, holds them and keeps the wording out of the loop.

The addresses go into the trail in a reduced form. The query is cut off, since it can be long and carries the user's search words, while scheme, host and path are what explain a move. An address also ends at a line break, and any byte outside printable ASCII becomes '*', so the result stays on one line whatever encoding the log uses. Beyond 120 bytes the address is cut and marked with "...". Apart from that it is shown as it was requested.

The line break rule matters for a 301 answer that has no Location line. In that case the location variable probably holds the whole header block, and the next address is built from that block. The trail then shows A followed by the status line, for example "HTTP/1.1 301 Moved Permanently". That looks odd, but it tells the reader at once that the server sent no target. I do not change how such an answer is followed.

Repeats need some care, because a server that points an address back at itself is a likely way to reach the move limit. Listing the same address eleven times helps nobody, so consecutive equal entries are counted and worded as "A (11 times)". The comparison uses the reduced form, so two addresses that differ only in their query count as the same entry. That suits a text which does not print the query.

Long chains of different addresses are shortened as well. The first entry is always shown, then the number of entries left out, then the last three. With a limit of 10 moves and eleven different addresses, seven are folded into "(7 more)". Each entry is bounded and so is the number of entries shown, so the text stays short even when a caller raises maxMoves a lot.

Take a server that always sends A back to A, with maxMoves set to 2. The check moves >= context.limits.maxMoves lets the answers at moves 0 and 1 be followed and stops at moves 2, after three requests. Today the text is "moved more than 2 times". With the change it is "moved more than 2 times; addresses tried: A (3 times); the last answer points to A", which makes the loop obvious.

Now take A moving once to B, where the request to B fails. Today transportError holds only the words for that failure. With the change those words are followed by "; addresses tried: A -> B". If the failure came without any words, the trail stands alone without a leading separator. When the very first request to A fails, moves is 0 and the text stays as it is, because the caller already knows that address.

For too many moves I need the address that was refused, so the next address is now computed before the limit check instead of after it. It is the same expression over the same two values, and current receives it only when the move is followed. As before, the refusing path returns before location is cleared. With maxMoves set to 0 the trail has one entry, and the text still names both that address and the one it points to, which is useful when moves are switched off.

An aborted exchange is left out on purpose. It ends because the user or the program asked for it, so the moves before it explain nothing, and someone may well treat its text as a fixed word. Completed answers are not touched either, even those with a status of 400 or more, because a filled transportError would then suggest a failed transfer. The deadline does get the trail, since several slow moves can be exactly what used the time up.

Tests should pin the self-pointing server with a small maxMoves, a failure at a second address, and a first request that fails with its text unchanged. They should also cover an address with a query, one longer than 120 bytes, and more than four different addresses, so that both ways of shortening are exercised. An abort after a move should keep its plain text. It still has to be checked whether any existing test compares the whole text after a move; one that looks for the present words inside it keeps passing.

@@ -4,16 +4,20 @@
  * variables for any out-argument left null, and fixes the limits, trusted certificates and
  * deadline once in an ExchangeContext. Each pass of its loop calls exchangeOnce, which builds the
  * request, runs one transfer and hands the header block to the caller's variables; a body is
- * decoded only after an answer that is not 301. The process-wide ExchangeState supplies the abort
+ * decoded only after an answer that is not 301. When an exchange fails after such a move, or
+ * because of one move too many, its transport error also names the addresses it went through,
+ * unless it was aborted. The process-wide ExchangeState supplies the abort
  * flag, the default limits, read under its mutex, and the automatic cookie store that is used
  * while the caller keeps no cookie text.
  */
 #include "http/fetch.h"
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "http/cookies.h"
 #include "exchange_request.h"
@@ -30,6 +34,11 @@
 using detail::ExchangeClock;
 using detail::exchangeState;
 using detail::ExchangeState;
+
+// How much of one address an error text shows.
+constexpr size_t kAddressBytesShown = 120;
+// How many addresses an error text shows after the first one; those between are only counted.
+constexpr size_t kLastAddressesShown = 3;
 
 // The caller's variables, or stand-ins for the omitted ones.
 struct Arguments {
@@ -135,6 +144,63 @@
     return std::move(response.body);
 }
 
+// An address as an error text names it: without its query, on one line, in printable ASCII and
+// cut when it is long.
+std::string shownAddress(const Text& url) {
+    std::string shown;
+    for (const char c : url.view()) {
+        // A line break comes in when a 301 answer had no Location and its header block was taken
+        // for the address.
+        if (c == '?' || c == '\r' || c == '\n') break;
+        if (shown.size() == kAddressBytesShown) {
+            shown += "...";
+            break;
+        }
+        shown += (c >= ' ' && c <= '~') ? c : '*';
+    }
+    return shown;
+}
+
+// The addresses one exchange has tried, in order, for the error text of a failure.
+class AddressTrail {
+public:
+    // An address that looks like the one before it only raises that one's count.
+    void add(const Text& url) {
+        std::string address = shownAddress(url);
+        if (!entries_.empty() && entries_.back().address == address) {
+            ++entries_.back().times;
+            return;
+        }
+        entries_.push_back(Entry{std::move(address), 1});
+    }
+
+    // Puts the trail behind what the error text already says.
+    void appendTo(std::string& error) const {
+        if (entries_.empty()) return;
+        if (!error.empty()) error += "; ";
+        error += "addresses tried: " + worded(entries_.front());
+        size_t next = 1;
+        if (entries_.size() > kLastAddressesShown + 1) {
+            next = entries_.size() - kLastAddressesShown;
+            error += " -> (" + std::to_string(next - 1) + " more)";
+        }
+        for (; next < entries_.size(); ++next) error += " -> " + worded(entries_[next]);
+    }
+
+private:
+    struct Entry {
+        std::string address;
+        int32_t times;
+    };
+
+    static std::string worded(const Entry& entry) {
+        if (entry.times == 1) return entry.address;
+        return entry.address + " (" + std::to_string(entry.times) + " times)";
+    }
+
+    std::vector<Entry> entries_;
+};
+
 Arguments argumentsOf(FetchOptions& options, Arguments&& standIns) {
     Arguments a = std::move(standIns);
     a.method = options.method;
@@ -211,26 +277,36 @@
     Arguments a = argumentsOf(options, std::move(standIns));
 
     Text current = url;
+    AddressTrail trail;
     for (int32_t moves = 0;; ++moves) {
+        trail.add(current);
         std::optional<std::string> body = exchangeOnce(current, a, context, outcome);
         // Set after exchangeOnce, because that call resets the outcome.
         outcome.moves = moves;
-        if (!body) return Text();
+        if (!body) {
+            // Before any move the caller knows the address, and an abort has nothing to do with it.
+            if (moves > 0 && outcome.limit != FetchLimit::aborted) trail.appendTo(outcome.transportError);
+            return Text();
+        }
 
         // A 301 answer is followed by repeating the request at the new place,
         // with the same variables, each now counting as given.
         if (detail::answeredMoved(*a.rawHeaders)) {
+            // The next URL is the Location value with the current URL's path, as urlPath gives it,
+            // appended.
+            Text next = *a.location + urlPath(current);
             // With maxMoves 10, the 301 answers at moves 0 to 9 are followed; a further 301 at
             // moves 10 ends the exchange as tooManyMoves.
             if (moves >= context.limits.maxMoves) {
                 outcome.completed = false;
                 outcome.limit = FetchLimit::tooManyMoves;
                 outcome.transportError = "moved more than " + std::to_string(context.limits.maxMoves) + " times";
+                trail.appendTo(outcome.transportError);
+                // This address was never requested, so the trail does not hold it.
+                outcome.transportError += "; the last answer points to " + shownAddress(next);
                 return Text();
             }
-            // The next URL is the Location value with the current URL's path, as urlPath gives it,
-            // appended.
-            current = *a.location + urlPath(current);
+            current = std::move(next);
             *a.location = Text();
             if (a.cookies == nullptr) a.cookies = &cookies;
             if (!a.proxy) a.proxy = Text();
